Assigning an icon or metafile to a TBitmap always lays it on white, even when the bitmap's canvas has another brush colour. Resizing the same bitmap already fills new pixels with that colour. The converted graphic should get the brush colour as its background too, so that an icon can be prepared for a coloured surface. Bitmaps whose brush was never changed must keep the white background.

When TBitmap::Assign receives a TGraphic that is not a TBitmap, it makes an image of the graphic's size, fills it with the literal 0xFFFFFF and draws the graphic on top. The brush of the bitmap's canvas is never consulted. SetSize does consult it: it takes ColorToRGB(canvas_->Brush().Color()) when a canvas exists and clWhite otherwise. The same object therefore follows two background rules, and a caller who wants an icon on a coloured background has no way to ask for it through Assign.

The brush is the natural place for this choice, because SetSize already gives it that meaning and callers can set it through Canvas() before assigning. A separate background property would need a new declaration and would compete with the brush. I also don't want to copy the colour expression into Assign, since the conversion from COLORREF to pixel order is easy to get wrong in a second copy. A small file-local helper, NewFilledImage, can make the image and fill it for both callers. It takes the canvas pointer, which may be null, so neither caller creates a canvas just to learn that the background is white.

Take a bitmap whose canvas brush is clRed, which is 0x0000FF as a TColor, and assign it a 32 x 32 icon. At present the image is filled with 0xFFFFFF, so any pixel the icon leaves untouched is white. With the helper the fill is PixelFromColorRef(0x0000FF), which is 0xFF0000, red in the surface's own order. For a bitmap with no canvas, or with the default white brush, the fill is still 0xFFFFFF. A system colour such as clBtnFace goes through ColorToRGB first, exactly as it does when resizing.

The colour has to be read before ReplaceImage runs, because ReplaceImage calls Changed() and a handler could alter the brush at that point. Building the filled image first ensures this, and it also means that a failure in NewImage still leaves the old image in place. A graphic with zero width or height still produces no image. One that has a size but reports Empty() gets a plain background in the brush colour and is not drawn. Copying from another TBitmap is a separate branch that duplicates pixels, so the brush plays no part there. One thing still has to be checked: if some graphic's Draw leaves a different brush colour on the canvas, a later Assign would pick that colour up, just as SetSize would today.

A test should set the brush to clRed, assign an icon with transparent corners and expect 0xFF0000 in a corner of the surface. A second one should do the same without touching the canvas and expect 0xFFFFFF. Growing a bitmap with a coloured brush deserves a check as well, since SetSize now gets its fill from the helper: the old pixels must survive in the overlap and the new ones must have the brush colour.

@@ -161,6 +161,21 @@
   return handle_ ? gdi::BitmapSurface(handle_) : nullptr;
 }
 
+namespace {
+
+// A new w x h image filled with the brush colour of `canvas`, or with white when the bitmap has no
+// canvas yet (null). Raises EInvalidGraphic when the image cannot be made.
+gdi::HBITMAP NewFilledImage(int w, int h, TCanvas* canvas) {
+  const TColor fill = canvas ? ColorToRGB(canvas->Brush().Color()) : clWhite;
+  gdi::HBITMAP image = NewImage(w, h);
+  // A COLORREF keeps red in its low byte while a surface pixel keeps blue there, so red goes
+  // from 0x0000FF to 0xFF0000.
+  gdi::BitmapSurface(image)->fill(gdi::PixelFromColorRef(gdi::COLORREF(fill)));
+  return image;
+}
+
+}  // namespace
+
 // New pixels take the canvas's brush colour (white unless changed); the old ones stay.
 void TBitmap::SetSize(int w, int h) {
   w = std::max(w, 0);
@@ -172,12 +187,8 @@
                           " pixels (at most " + std::to_string(gdi::kMaxBitmapPixels) + " pixels)");
   gdi::HBITMAP image = nullptr;
   if (w > 0 && h > 0) {
-    image = NewImage(w, h);
+    image = NewFilledImage(w, h, canvas_.get());
     gdi::Surface* to = gdi::BitmapSurface(image);
-    const TColor fill = canvas_ ? ColorToRGB(canvas_->Brush().Color()) : clWhite;
-    // A COLORREF keeps red in its low byte while a surface pixel keeps blue there, so red goes
-    // from 0x0000FF to 0xFF0000.
-    to->fill(gdi::PixelFromColorRef(gdi::COLORREF(fill)));
     // Only the overlap is copied: going from 10 x 4 to 6 x 8 keeps 6 x 4 pixels and leaves the
     // rest in the fill colour.
     if (const gdi::Surface* from = Surface())
@@ -222,14 +233,13 @@
     ReplaceImage(image, b->width_, b->height_);
     return;
   }
-  // Another kind of graphic is drawn on white at its own size.
+  // Another kind of graphic is drawn at its own size on the canvas's brush colour (white unless
+  // changed), the same background that SetSize gives new pixels.
   if (auto* g = dynamic_cast<TGraphic*>(source)) {
     const int w = std::max(g->Width(), 0), h = std::max(g->Height(), 0);
     gdi::HBITMAP image = nullptr;
-    if (w > 0 && h > 0) {
-      image = NewImage(w, h);
-      gdi::BitmapSurface(image)->fill(0xFFFFFF);
-    }
+    // Made before ReplaceImage, whose OnChange handlers could change the brush.
+    if (w > 0 && h > 0) image = NewFilledImage(w, h, canvas_.get());
     ReplaceImage(image, w, h);
     // Must follow ReplaceImage, because the canvas draws into whatever handle_ is current when its
     // DC is made.
